The generator tests compare the compiled grant for a remote page as stored data, but never check whether a call from that page is accepted or refused. Labels that nearly match the panel window patterns, and the empty label, go unchecked too. Please cover these cases, and confirm that the full lookup and the quick per-call check agree on them, since every page call depends on that decision.

GrantsCarryTheCapabilitysWindowsAndContext reads the grant table with table.at and compares the stored vectors. That proves plugin:app|name sits under two keys, one local and one remote, and that the remote grant names the window hidden. It does not prove that a call made with either key is decided accordingly. A lookup that mixed the two contexts up, or matched a label too loosely, would leave these comparisons green, because they never go through AccessControlData::resolve or allows.

I want the decision itself tested on the inputs most likely to go wrong. The header documents allows as answering whether resolve would find grants, and calls it the check every call makes. Testing resolve alone would therefore miss the path that matters most at run time. A small helper, may_call, asks both with the same label for window and webview, expects them to agree, and returns the answer from resolve. I prefer this to writing each expectation twice, because a disagreement then reports the command and the label in one place. The helper only covers callers whose window and webview share a label, which is enough for these cases.

For labels, the grant on plugin:window|title has the window patterns panel and panel-*. So panel and panel-2 must be accepted, while the empty label, pane, panel2 and my-panel must be refused. The label panel2 is the useful near miss: it starts with panel but lacks the hyphen that the wildcard pattern needs. I leave out panel- with nothing after the hyphen, because the header describes the star as any run and does not say whether an empty run counts. An expectation there would settle a question the header leaves open.

For contexts, plugin:app|name called remotely from hidden must be accepted, and the same key from panel must be refused. With the local key the answers swap: panel is accepted and hidden is refused. Today the remote key with hidden only yields a stored CapabilityGrant from table.at; with the new expectations it also has to yield true from may_call. I add plugin:window|title with the remote key as well, because that command is granted locally only. It must be refused from panel, although that label passes under the local key, and also from hidden, although the remote capability names that window.

The remote context is currently a variable inside the one test. I turn it into a helper, remote, next to local, so the URL pattern stays written once and both tests build the same key. The existing comparison then takes its context from remote_name.context, so it checks exactly what it checks now. The fixture configuration needs no change, since its two capabilities already provide the grants these cases rely on. Nothing in the shell itself changes either; the new expectations follow from the stored grants and the documented meaning of resolve and allows.

@@ -18,6 +18,20 @@
 // execution context together.
 CommandKey local(std::string name) {
   return {std::move(name), ExecutionContext::local()};
+}
+
+// Key for a command called from the remote pages that the fixture's other capability names.
+CommandKey remote(std::string name) {
+  return {std::move(name), ExecutionContext::remote("https://example.com/*")};
+}
+
+// Whether a window and webview both labelled `label` may make the call; the full lookup and the
+// quick check have to agree on it.
+bool may_call(const CommandKey& key, std::string_view label) {
+  const auto& access = context().access_control;
+  const bool resolved = access.resolve(key, label, label).has_value();
+  EXPECT_EQ(access.allows(key, label, label), resolved) << key.name << " from '" << label << "'";
+  return resolved;
 }
 
 // Lists key names in table order, so a name appears once for each execution context it is keyed
@@ -73,10 +87,29 @@
   EXPECT_EQ(table.at(local("plugin:window|title")), std::vector<CapabilityGrant>{panel});
   // plugin:app|name is granted locally by one capability and to a remote
   // page by the other: two keys.
-  const auto remote = ExecutionContext::remote("https://example.com/*");
+  const CommandKey remote_name = remote("plugin:app|name");
   EXPECT_EQ(table.at(local("plugin:app|name")), std::vector<CapabilityGrant>{panel});
-  EXPECT_EQ(table.at(CommandKey{"plugin:app|name", remote}),
-            (std::vector<CapabilityGrant>{{remote, {"hidden"}, {}, std::nullopt}}));
+  EXPECT_EQ(table.at(remote_name),
+            (std::vector<CapabilityGrant>{{remote_name.context, {"hidden"}, {}, std::nullopt}}));
+}
+
+TEST(Generator, AGrantHoldsOnlyInItsOwnContext) {
+  EXPECT_TRUE(may_call(remote("plugin:app|name"), "hidden"));
+  EXPECT_FALSE(may_call(remote("plugin:app|name"), "panel"));
+  EXPECT_TRUE(may_call(local("plugin:app|name"), "panel"));
+  EXPECT_FALSE(may_call(local("plugin:app|name"), "hidden"));
+  // title is granted to local pages only, so neither label helps a remote one.
+  EXPECT_FALSE(may_call(remote("plugin:window|title"), "panel"));
+  EXPECT_FALSE(may_call(remote("plugin:window|title"), "hidden"));
+}
+
+TEST(Generator, LabelsThatNearlyMatchAreRefused) {
+  // The window patterns are panel and panel-*; a pattern covers the whole label.
+  EXPECT_TRUE(may_call(local("plugin:window|title"), "panel"));
+  EXPECT_TRUE(may_call(local("plugin:window|title"), "panel-2"));
+  for (const char* label : {"", "pane", "panel2", "my-panel"}) {
+    EXPECT_FALSE(may_call(local("plugin:window|title"), label)) << "label '" << label << "'";
+  }
 }
 
 TEST(Generator, TheCompiledTablesDecideCalls) {
